When a command-line test of printer-settings fails, the failure often does not say what the program did. In some checks, neither what it wrote nor how it ended is shown, and some runs are judged without asking whether the program finished. A program that could not be started even counts as having exit code 0.

Each failure in these tests should show the command line, the DISPLAY used, how the process ended and what it wrote. A hang, a crash and a failed start should be distinguishable, and a failed start should not pass for success. The existing expectations stay.

These tests run the program as a separate process, so when a check fails, a maintainer has only what the test prints. The helper that runs the program already collects the exit code, standard output and standard error, but what reaches the failure message depends on each check. I want the description of a run to be collected once, where the process is handled, and to accompany the checks made on it.

The refusal of wrong options shows the gap. The trace there holds only the joined arguments. If the expectation that standard error starts with "printer-settings: " fails, the test prints that the expression is false and does not print what standard error contained. The check for the queue no-such-queue has the same problem: when the text "no scheme found for the queue no-such-queue" is missing, the actual text stays unknown.

The traces themselves are also uneven. In the help test the trace is just the display, so a failure does not say whether --help or -h was run, and without a display the trace is an empty string. The export test puts together its own text from the arguments and DISPLAY. The version run for an unknown queue and the refused run with -dash have no trace at all.

The second weakness is in the exit code. When the program cannot be started, waitForFinished() returns false, but exitStatus() still reports NormalExit and exitCode() gives 0. The present code copies that 0 into the result and leaves it to each test to check Finished as well. Three runs do not: the plain version run, the version run for the unknown queue, and the refused run with -dash. I add the missing check to all three.

Take a missing binary as an example. Under the present lines, Finished is false and ExitCode is 0, so the expectation of 0 after the plain version run holds although nothing ran. The refused run with -dash fails with 0 against 2, which reads as if the program had accepted the option. Under the new lines ExitCode keeps its default of -1, and Ending starts with "did not start: " followed by the error string from QProcess.

A hang and a crash already give -1 today, and only Finished tells which of the two happened. A program still running after 60000 ms now gets the ending "still running after 60000 ms, killed". One that ends abnormally by itself gets "crashed", with Finished still true because the process did end. A run that exits with code 2 gets "exited with status 2", and its ExitCode is 2 as before.

TProgramRun belongs to the shared header and other tests probably use it, so I leave it alone. A small struct in this file derives from it and adds the command line and the ending. The existing members keep their names, so expectations on ExitCode, Finished and the two outputs can stay as they are written.

For the output I considered appending the run to each check with the stream operator. That would touch nearly every expectation, and the next check someone writes could forget it again. SCOPED_TRACE fits better: it accepts anything that can be written to a stream, so an operator<< for the new struct is enough, and one trace right after the run covers the checks that follow in that scope. The cost is that a check which already prints standard error itself will show that text twice on failure. I accept that and keep those messages.

Scopes need some care. A trace stays active until its block ends, so two runs in one test body would both appear in a failure of the second. This concerns the version test with its unknown queue and the test for the dashed queue name. I split each of them into two tests, which also means that a fatal failure in the first half no longer hides the second. In the help test no split is needed, because the trace of the help run ends with the inner loop before the version run begins.

The order of the queries to QProcess matters too. Killing a hung process probably makes QProcess record a crash as its last error, so the question whether the start failed has to be asked before kill(). For the same reason the exit code is taken only when the first waitForFinished() succeeded. A program that happens to exit normally between the timeout and the kill then counts as a timeout with ExitCode -1, which is consistent with Finished being false.

The command line should be readable without guessing, so each argument is put in single quotes. The export through --mode=101 on a queue called q would appear as DISPLAY=:97531 printer-settings '--mode=101' 'q' on the stale display, and as (no DISPLAY) printer-settings '--mode=101' 'q' without one. It is meant for a person to read and does not escape a quote inside an argument; the arguments in these tests hardly call for that.

The failed start deserves a test, because this is the case where the result changes its value. The runner therefore takes the path of the executable, and Run passes it the path of printer-settings. The new test gives it a file name that does not exist below the private work folder. It expects Finished false, ExitCode -1, the exact command line, and an ending that starts with "did not start: ". The rest of the ending comes from the system, so I do not compare it.

I do not add a test for the hang or the crash. A hang would cost the full 60000 ms on every run or require a configurable limit, and a crash would need a program that crashes on purpose. Both branches are short, and neither changes the exit code that the tests get today.

For the program itself the expectations remain the same: statuses 0, 1 and 2 are expected where they are now, with the same arguments and displays. The only stricter points are the three Finished checks, and a working program satisfies them. Building the report costs a few strings per run, which is negligible next to starting a process.

@@ -13,10 +13,31 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <ostream>
+
 namespace {
 
 // No X server listens at display 97531.
 const QString kStaleDisplay = QStringLiteral(":97531");
+
+// A run together with what a failed check has to tell about it.
+struct TCommandLineRun : TProgramRun
+{
+    // DISPLAY, the program and its arguments, each argument in quotes.
+    QString CommandLine;
+    // How the process ended, in words: a status, a crash, a hang or a failed start.
+    QString Ending;
+};
+
+// Makes SCOPED_TRACE(run) work: the checks that follow it in its scope then report the whole run
+// when they fail.
+std::ostream &operator<<(std::ostream &out, const TCommandLineRun &run)
+{
+    return out << qPrintable(run.CommandLine)
+               << "\nending: " << qPrintable(run.Ending)
+               << "\nstandard output:\n" << qPrintable(run.StandardOutput)
+               << "\nstandard error:\n" << qPrintable(run.StandardError);
+}
 
 // Runs the built program as a process of its own, so the tests judge what a script would see: exit
 // code, standard output and standard error. The inherited m_Queues supplies the queues, the
@@ -26,7 +47,14 @@
 protected:
     // printer-settings with the queues' environment and `display`
     // (empty: none) as DISPLAY.
-    TProgramRun Run(const QStringList &arguments, const QString &display = QString()) const
+    TCommandLineRun Run(const QStringList &arguments, const QString &display = QString()) const
+    {
+        return RunExecutable(testsupport::binPath(QStringLiteral("printer-settings")), arguments, display);
+    }
+
+    // The same for another executable, given by its path.
+    TCommandLineRun RunExecutable(const QString &executable, const QStringList &arguments,
+                                  const QString &display) const
     {
         QProcessEnvironment env = m_Queues.ProgramEnvironment();
         // Nothing is inserted for an empty display, so that case relies on ProgramEnvironment()
@@ -35,21 +63,36 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(testsupport::binPath(QStringLiteral("printer-settings")), arguments);
-        TProgramRun run;
+        program.start(executable, arguments);
+        TCommandLineRun run;
+        run.CommandLine = display.isEmpty() ? QStringLiteral("(no DISPLAY)")
+                                            : QStringLiteral("DISPLAY=%1").arg(display);
+        run.CommandLine += ' ' + QFileInfo(executable).fileName();
+        for (const QString &argument : arguments)
+            run.CommandLine += " '" + argument + '\'';
+        const int timeoutMs = 60000;
         // waitForFinished() also returns false when the program could not be started, so Finished
-        // is false for a hang and for a missing binary alike.
-        run.Finished = program.waitForFinished(60000);
+        // is false for a hang and for a missing binary alike; Ending tells them apart.
+        run.Finished = program.waitForFinished(timeoutMs);
+        // exitCode() means nothing after a crash or a kill, and is 0 for a program that never
+        // started. ExitCode then keeps its -1, which equals none of the codes 0, 1 and 2 expected
+        // here.
         if (!run.Finished) {
+            // Asked before the kill, which may leave an error of its own.
+            if (program.error() == QProcess::FailedToStart)
+                run.Ending = QStringLiteral("did not start: ") + program.errorString();
+            else
+                run.Ending = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
             // Ends a hung program and collects it, so that what it wrote up to then can still be
             // read below.
             program.kill();
             program.waitForFinished(5000);
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            run.ExitCode = program.exitCode();
+            run.Ending = QStringLiteral("exited with status %1").arg(run.ExitCode);
+        } else {
+            run.Ending = QStringLiteral("crashed");
         }
-        // exitCode() means nothing after a crash or a kill; -1 equals none of the codes 0, 1 and 2
-        // expected here. A program that never started still shows NormalExit and code 0, so
-        // Finished has to be checked too.
-        run.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         run.StandardOutput = QString::fromUtf8(program.readAllStandardOutput());
         run.StandardError = QString::fromUtf8(program.readAllStandardError());
         return run;
@@ -58,12 +101,25 @@
 
 } // namespace
 
+// The tests below rely on this: a program that could not be started has no exit status, least of
+// all 0, and the report of the run says what happened.
+TEST_F(ProgramCommandLine, ProgramThatDoesNotStartHasNoExitStatus)
+{
+    const TCommandLineRun run = RunExecutable(m_Queues.WorkFolder() + "no-such-program",
+                                              {QStringLiteral("--version")}, QString());
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(run.Finished);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.CommandLine, QStringLiteral("(no DISPLAY) no-such-program '--version'"));
+    EXPECT_TRUE(run.Ending.startsWith(QStringLiteral("did not start: ")));
+}
+
 TEST_F(ProgramCommandLine, HelpAndVersionNeedNoDisplay)
 {
     for (const QString &display : {QString(), kStaleDisplay}) {
-        SCOPED_TRACE(qPrintable(display));
         for (const QString &help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            const TProgramRun run = Run({help}, display);
+            const TCommandLineRun run = Run({help}, display);
+            SCOPED_TRACE(run);
             ASSERT_TRUE(run.Finished);
             EXPECT_EQ(run.ExitCode, 0);
             // A complaint of the window system about the display would show up here.
@@ -71,7 +127,9 @@
             for (const char *shown : {"--version", "--mode <MODE>", "--item <INDEX>", "QUEUE 101"})
                 EXPECT_TRUE(run.StandardOutput.contains(QLatin1String(shown))) << shown;
         }
-        const TProgramRun version = Run({QStringLiteral("--version")}, display);
+        const TCommandLineRun version = Run({QStringLiteral("--version")}, display);
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(version.Finished);
         EXPECT_EQ(version.ExitCode, 0);
         // Compared whole, with the line end: a new version number has to be entered here and in
         // the queue's version test below.
@@ -85,7 +143,8 @@
     // Start() returns the queue's name, empty on failure; without this stop the run below would be
     // handed an empty name.
     ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
-    const TProgramRun run = Run({QStringLiteral("--version"), queue}, kStaleDisplay);
+    const TCommandLineRun run = Run({QStringLiteral("--version"), queue}, kStaleDisplay);
+    SCOPED_TRACE(run);
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.StandardError);
     const QStringList lines = run.StandardOutput.split('\n');
@@ -97,10 +156,15 @@
     // "version " has 8 characters, so text must follow it: found at index 40, the line needs at
     // least 49 characters.
     EXPECT_GT(lines.at(1).size(), lines.at(1).indexOf(QStringLiteral("version ")) + 8);
-
+}
+
+TEST_F(ProgramCommandLine, VersionOfAnUnknownQueueEndsWithStatusOne)
+{
     // The command line is well formed and only the queue is missing, hence status 1 and not the 2
     // of a wrong option.
-    const TProgramRun unknown = Run({QStringLiteral("--version"), QStringLiteral("no-such-queue")});
+    const TCommandLineRun unknown = Run({QStringLiteral("--version"), QStringLiteral("no-such-queue")});
+    SCOPED_TRACE(unknown);
+    ASSERT_TRUE(unknown.Finished);
     EXPECT_EQ(unknown.ExitCode, 1);
     EXPECT_TRUE(unknown.StandardError.contains(QStringLiteral("no scheme found for the queue no-such-queue")));
 }
@@ -113,8 +177,8 @@
          {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("q"), QStringLiteral("--mode")},
           QStringList{QStringLiteral("--mode=101"), QStringLiteral("q"), QStringLiteral("101")},
           QStringList{QStringLiteral("--item=3")}}) {
-        SCOPED_TRACE(qPrintable(arguments.join(' ')));
-        const TProgramRun run = Run(arguments);
+        const TCommandLineRun run = Run(arguments);
+        SCOPED_TRACE(run);
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(run.StandardError.startsWith(QStringLiteral("printer-settings: ")));
@@ -135,11 +199,11 @@
          {QStringList{queue, QStringLiteral("101")}, QStringList{QStringLiteral("--mode=101"), queue},
           QStringList{QStringLiteral("--"), queue, QStringLiteral("101")}}) {
         for (const QString &display : {QString(), kStaleDisplay}) {
-            SCOPED_TRACE(qPrintable(arguments.join(' ') + " DISPLAY=" + display));
             // Six runs share this file; without the removal, the later ones would pass on what the
             // first one left.
             QFile::remove(exportFile);
-            const TProgramRun run = Run(arguments, display);
+            const TCommandLineRun run = Run(arguments, display);
+            SCOPED_TRACE(run);
             ASSERT_TRUE(run.Finished);
             EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.StandardError);
             EXPECT_EQ(run.StandardOutput, exportFile + '\n');
@@ -155,8 +219,8 @@
     ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
     for (const QStringList &arguments : {QStringList{queue}, QStringList{queue, QStringLiteral("1"), QStringLiteral("4")},
                                          QStringList{}}) {
-        SCOPED_TRACE(qPrintable(arguments.join(' ')));
-        const TProgramRun run = Run(arguments, kStaleDisplay);
+        const TCommandLineRun run = Run(arguments, kStaleDisplay);
+        SCOPED_TRACE(run);
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, 1);
         // The whole text is compared, so a further line from the window system would fail the
@@ -169,14 +233,21 @@
     }
 }
 
+// Without "--" the name is parsed as options: status 2, against 1 in the next test for a queue
+// that does not exist.
+TEST_F(ProgramCommandLine, QueueStartingWithADashIsTakenAsOptions)
+{
+    const TCommandLineRun refused = Run({QStringLiteral("-dash"), QStringLiteral("101")});
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(refused.Finished);
+    EXPECT_EQ(refused.ExitCode, 2);
+}
+
 // A queue whose name starts with "-" is reached after "--".
 TEST_F(ProgramCommandLine, QueueStartingWithADashAfterTheEndOfOptions)
 {
-    // Without "--" the name is parsed as options: status 2, against 1 below for a queue that does
-    // not exist.
-    const TProgramRun refused = Run({QStringLiteral("-dash"), QStringLiteral("101")});
-    EXPECT_EQ(refused.ExitCode, 2);
-    const TProgramRun run = Run({QStringLiteral("--"), QStringLiteral("-dash"), QStringLiteral("101")});
+    const TCommandLineRun run = Run({QStringLiteral("--"), QStringLiteral("-dash"), QStringLiteral("101")});
+    SCOPED_TRACE(run);
     ASSERT_TRUE(run.Finished);
     // No such queue: the export is not written, and nothing was taken as an option.
     EXPECT_EQ(run.ExitCode, 1);
